EncryptBuffer and DecryptBuffer do a lot of work that isn't encryption. When input and output differ, they copy the data to the output first and then go over it again. Every block also passes through a temporary array on its way in and out, and the round loops swap the two halves after each round. This overhead is paid for every block, and callers that pass small pieces pay the setup on each call. Please make the buffer methods and the rounds leaner. Results must stay identical: ciphertext, zero padding, returned lengths, in-place use and the untouched trailing bytes on decryption.

The cipher proper is sixteen rounds of table lookups and xors, and that part is fixed by the algorithm. What surrounds it is not. The buffer methods move every block several times before and after the rounds, and the rounds spend assignments on putting the halves into the right variables. I want to keep the arithmetic exactly as it is and remove the movement around it.

EncryptBuffer shows the problem best. With separate buffers it first copies the whole input to the output and zeroes the padding there. Then it walks the output, copies 8 bytes into halves, calls EncryptBlock with native set to false, and copies halves back. LoadBE in turn copies each word into its own four bytes before assembling it. One block is therefore copied to the output, to halves and to b before a round starts, and then takes two more copies on the way back.

DecryptBuffer has the same structure, minus the padding. For 1024 bytes in separate buffers, it copies 1024 bytes and then makes 128 turns, each with one copy into halves and one out of it. Reading straight from input and writing the result straight to output leaves the same 128 turns but needs neither the leading copy nor the array.

How the methods are called makes this more relevant. The layout cipher and the update link both call them with a constant block size, probably one cipher block, because chaining is left to the caller. For such a call the setup is a large share of the non-cipher work: a comparison of the pointers, a copy of 8 bytes and a memset of zero bytes, all before a loop that runs once.

The round loops have their own overhead. EncryptNative ends each of its 16 rounds with a three-assignment swap through t and then performs a seventeenth swap to undo the last one. A compiler may well turn some of these into register renaming, but the source shouldn't depend on that, and the final undo makes the code harder to follow. DecryptNative repeats the pattern with m_p read from 17 downwards.

The swaps disappear if one loop turn performs two rounds. Suppose l holds A and r holds B. Today round 0 makes A' = A ^ m_p[0] and B' = B ^ F(A'), then swaps, so that round 1 xors m_p[1] into B' and F of that result into A', and swaps again. After two rounds the halves are back in their starting variables. The paired form computes the same values in the same order, simply writing r where the second round would have read the swapped l. Sixteen is even, so eight turns cover all the rounds.

The end of the function needs care. Today the last swap is undone, then m_p[16] goes into the new right half and m_p[17] into the new left half. Without any swaps, the value that becomes the left half sits in r, so left has to be r ^ m_p[17] and right has to be l ^ m_p[16]. For decryption the loop runs with round at 17, 15 and so on down to 3, using entries 17 to 2, and the finish is left = r ^ m_p[0] and right = l ^ m_p[1]. Swapping these two indices by mistake would break the round trip even if both directions had the same mistake, so this is the line to check most closely.

I considered unrolling all sixteen rounds by hand, or encrypting several blocks side by side since they are independent. Both add a lot of near-identical lines, and the second does nothing for a caller that passes one block per call. Pairing the rounds gets rid of the swaps and still leaves a loop that can be compared with the description of the algorithm. F stays as it is and is still called once per round.

For the buffers, I let LoadBE and StoreBE take untyped pointers. They already move the bytes with memcpy, so an unaligned address is no problem for them. EncryptBlock and DecryptBlock probably pass pointers to uint32_t, which convert implicitly, so those calls should need no change. On top of these two, LoadBlock and StoreBlock handle the two halves of one 8-byte block at any byte address. The buffer methods then go directly to the native routines and no longer pass through the block methods with false for native.

In-place use then needs no branch. A turn reads both halves of its block into l and r before it writes anything, and it writes to the same offset it read from, so output == input cannot destroy input that is still needed. This matches the promise in the header, which names only the equal-pointer case. Ranges that overlap at a shifted offset are already outside what the memcpy call allows today, and I don't intend to promise anything about them.

The final partial block does need handling of its own, because the loop can no longer count on zeroes already being in the output. Take a length of 13. Today 13 bytes are copied, output bytes 13 to 15 are zeroed, and the loop encrypts at offsets 0 and 8. With the new form whole is 8, the loop encrypts offset 0, and the other 5 input bytes go into a zeroed array of 8, which is encrypted and stored at offset 8. The plaintext of the second block is the same five bytes followed by three zeroes, so the ciphertext is the same, and the return value is still 16.

The boundary lengths follow from the same two numbers. At length 16, whole and padded are both 16, so the step for the last block is skipped. At length 5, whole is 0, the loop doesn't run, and only the padded block is encrypted. The early return still covers a null pointer and a padded length of 0, with the same value. On decryption, a length of 20 still gives a whole of 16, so output bytes 16 to 19 stay unwritten as the comment there says.

The comment at the head of the file has to change too, since it says the buffer methods hand their blocks to EncryptBlock or DecryptBlock. It should say that they convert the byte order themselves. The statement that the native routines only read the tables remains true, and it matters that it does: SetKey probably runs the same encryption for its key schedule, so any slip in the rounds would also alter every table entry it produces.

For that reason round trips alone are weak evidence. Tests should compare EncryptBlock against published vectors, which catches an error made symmetrically in both directions. They should also check that EncryptBuffer agrees with EncryptBlock on the same bytes. Beyond that I would pin lengths 5, 8, 13 and 16, both in place and with separate buffers, a buffer starting at an odd address, and a decryption of 20 bytes with marker values in the last four output bytes. None of this promises a particular speed-up; how much time it saves still has to be measured on the target hosts.

@@ -1,8 +1,9 @@
 /*
  * Runs the Blowfish rounds over two heap tables, which the constructor fills from constants and
- * SetKey then mixes with the key. The buffer methods pass their data block by block to
- * EncryptBlock or DecryptBlock, which convert the byte order and leave the rounds to the native
- * routines. Those just read the tables, so a key set once serves until the next SetKey.
+ * SetKey then mixes with the key. The native routines do the rounds on plain integers.
+ * EncryptBlock and DecryptBlock add the byte order conversion for a single block; the buffer
+ * methods convert for themselves and take each block straight from the input. The native routines
+ * just read the tables, so a key set once serves until the next SetKey.
  */
 #include "foundation/blowfish.h"
 
@@ -14,7 +15,8 @@
 #include "foundation/blowfish_table.inc"
 };
 
-uint32_t LoadBE(const uint32_t* word)
+// `word` is the address of any four bytes and needs no alignment; the same goes for StoreBE.
+uint32_t LoadBE(const void* word)
 {
     // Assembling the word from bytes gives the same value on hosts of either byte order.
     uint8_t b[4];
@@ -22,10 +24,24 @@
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
 }
 
-void StoreBE(uint32_t* word, uint32_t value)
+void StoreBE(void* word, uint32_t value)
 {
     const uint8_t b[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
     std::memcpy(word, b, 4);
+}
+
+// Reads the two big-endian halves of the 8-byte block that starts at `block`.
+void LoadBlock(const uint8_t* block, uint32_t& left, uint32_t& right)
+{
+    left = LoadBE(block);
+    right = LoadBE(block + 4);
+}
+
+// The counterpart of LoadBlock.
+void StoreBlock(uint8_t* block, uint32_t left, uint32_t right)
+{
+    StoreBE(block, left);
+    StoreBE(block + 4, right);
 }
 
 }  // namespace
@@ -86,20 +102,17 @@
 void CBlowfish::EncryptNative(uint32_t& left, uint32_t& right) const
 {
     uint32_t l = left, r = right;
-    for (int round = 0; round < 16; ++round) {
+    // One turn is two rounds. In the second the halves trade roles, which takes the place of a
+    // swap after each round.
+    for (int round = 0; round < 16; round += 2) {
         l ^= m_p[round];
         r ^= F(l);
-        const uint32_t t = l;
-        l = r;
-        r = t;
-    }
-    const uint32_t t = l;  // undo the last swap
-    l = r;
-    r = t;
-    r ^= m_p[16];
-    l ^= m_p[17];
-    left = l;
-    right = r;
+        r ^= m_p[round + 1];
+        l ^= F(r);
+    }
+    // The halves come out crossed: what ends up in r is the new left half.
+    left = r ^ m_p[17];
+    right = l ^ m_p[16];
 }
 
 void CBlowfish::DecryptNative(uint32_t& left, uint32_t& right) const
@@ -107,20 +120,16 @@
     uint32_t l = left, r = right;
     // The same rounds with m_p read backwards undo the encryption; F needs no inverse because its
     // result is xored in twice.
-    for (int round = 17; round > 1; --round) {
+    // One turn is two rounds here too; the last one uses entries 3 and 2.
+    for (int round = 17; round > 1; round -= 2) {
         l ^= m_p[round];
         r ^= F(l);
-        const uint32_t t = l;
-        l = r;
-        r = t;
-    }
-    const uint32_t t = l;
-    l = r;
-    r = t;
-    r ^= m_p[1];
-    l ^= m_p[0];
-    left = l;
-    right = r;
+        r ^= m_p[round - 1];
+        l ^= F(r);
+    }
+    // Crossed again, as at the end of EncryptNative.
+    left = r ^ m_p[0];
+    right = l ^ m_p[1];
 }
 
 void CBlowfish::EncryptBlock(uint32_t* left, uint32_t* right, bool native) const
@@ -151,22 +160,26 @@
 
 int CBlowfish::EncryptBuffer(const uint8_t* input, uint8_t* output, int length) const
 {
-    // A length of 13 pads to 16, so bytes 13 to 15 become zero before encryption.
     const int padded = GetPaddedLength(length);
     if (!input || !output || padded == 0)
         return padded;
-    if (output == input) {
-        std::memset(output + length, 0, size_t(padded - length));
-    } else {
-        std::memcpy(output, input, size_t(length));
-        std::memset(output + length, 0, size_t(padded - length));
-    }
-    for (int at = 0; at < padded; at += 8) {
-        // Copying through a local array spares the byte buffer any alignment requirement.
-        uint32_t halves[2];
-        std::memcpy(halves, output + at, 8);
-        EncryptBlock(&halves[0], &halves[1], false);
-        std::memcpy(output + at, halves, 8);
+    const int whole = length / 8 * 8;
+    for (int at = 0; at < whole; at += 8) {
+        // Both halves are read before either is written, so output == input needs no extra care.
+        uint32_t l, r;
+        LoadBlock(input + at, l, r);
+        EncryptNative(l, r);
+        StoreBlock(output + at, l, r);
+    }
+    if (whole < padded) {
+        // For a length of 13, whole is 8: input bytes 8 to 12 start the last block, and its other
+        // three bytes stay zero.
+        uint8_t last[8] = {};
+        std::memcpy(last, input + whole, size_t(length - whole));
+        uint32_t l, r;
+        LoadBlock(last, l, r);
+        EncryptNative(l, r);
+        StoreBlock(output + whole, l, r);
     }
     return padded;
 }
@@ -177,12 +190,11 @@
         return;
     // For a length of 20 this is 16, and output bytes 16 to 19 are not written.
     const int whole = length / 8 * 8;
-    if (output != input)
-        std::memcpy(output, input, size_t(whole));
     for (int at = 0; at < whole; at += 8) {
-        uint32_t halves[2];
-        std::memcpy(halves, output + at, 8);
-        DecryptBlock(&halves[0], &halves[1], false);
-        std::memcpy(output + at, halves, 8);
-    }
-}
+        // As in EncryptBuffer, reading the block first makes output == input safe.
+        uint32_t l, r;
+        LoadBlock(input + at, l, r);
+        DecryptNative(l, r);
+        StoreBlock(output + at, l, r);
+    }
+}
